The tests for loading section MODE mostly show that bad bytes are refused. They would not notice a loader that refuses too much, one that does nothing while frames are run ahead, or a refused load that still replaces the next stage's sound or switches fast-forward off. Please make them check that stage, position, music and progress values at the ends of their ranges load, that attract mode loads over a running viewer, that a section cut at any length is refused, and that a run-ahead load really restores the record. Otherwise a valid save could stop loading unnoticed.

The loop over damaged sections changes one good section in one way per case, puts a small attract mode state in place, loads the bytes and expects a refusal. That covers one half of what a loader does. Every case in that loop expects `Load` to answer false, so a loader that had become too strict would pass all of them, and a user would find out only when a valid save no longer loads.

The likeliest form of that mistake is a comparison that is off by one. In the mode record, a stage runs from 1 to 18, the position from `kLeftEnd` to `kRightEnd`, the progress from 0 to `kLastProgress`, and there are 21 music choices, so the last one is 20. A test for the accepting side has to use these end values themselves, because a value from the middle of a range passes with either comparison.

Take progress 0x18000, the value of `kLastProgress`, as an example. If the check on progress used "less than" where it needs "at most", the present loop would still be satisfied, since a refusal is what it wants. Under the new lines the case "progress at the end" writes 0x18000 at offset 48, `Load` would answer false and the case would fail under its own name. With a correct check, the load succeeds and `Saved` returns the same bytes.

I compare the whole saved section after each accepted load and not just the altered field. The section is written by the same function that reads it, so equal bytes mean that the value was taken and that no other saved field was disturbed. It also catches a loader that quietly clamps an end value and reports success. I call `ResetModes` before each load, so the bytes cannot match merely because an earlier state was still in place.

These cases need only a name, an offset and a 32-bit value, because `Put32` can write each of them. A function per case, as the damaged sections use through `c.damage`, would add nothing here. All of them start from the section that `Transition` produces and write one field of it, so a failure points at that field. Direction -1 and counter 0 join the list because they are ordinary values that a careless sign or zero check would turn away.

The refusing side has a gap as well. After a refused load the loop compares the saved bytes, the chosen stage, the pending sound and the wanted stage. It does not look at `next_sound` or at fast-forward, although both live outside the section and a successful load changes them. The comparison of saved bytes cannot reveal a change to either.

Suppose a loader replaced `next_sound` with silence before it had finished checking the record. With the present lines the sound is empty before the load, 32 zeros after it, and nothing fails. With the new lines the sound is `{7}` beforehand and has to be `{7}` afterwards, so the 32 zeros are reported. Fast-forward works the same way: it is on before the load and must still be on after the refusal.

The setup and these checks move into one fixture helper, `ExpectRefused`, because a second test needs exactly the same ones. Copying them into that test would let the two lists drift apart, which is how a field gets forgotten. The helper keeps every check that the loop makes today, and the loop goes on making a fresh copy of the good bytes for each case, so no existing case loses anything.

One detail in the helper is the order of the fast-forward calls. `ResetModes` forgets the modes' own record of having switched it on, but probably not the frontend's switch, which is kept elsewhere. I therefore turn the switch off with `SetFastForward(false)` and then on through `ModesFastForward(true)`. That way the modes own it for every section tried, and not just for the first one.

The second user of the helper is a test that cuts the good section to every length from 0 up to one byte short. `Archive` clears `ok` when fewer bytes remain than a read asks for, and its vector reading refuses a count larger than what is left, so each such cut must be refused. Going through all the lengths costs little on a section this small, and it needs no guess about which boundary between fields is the risky one. The trace names the length, so a failure can be reproduced directly.

The run-ahead test has a different weakness. It saves the modes and then loads those bytes into the very state they came from, changing only the chosen stage and fast-forward in between. A loader that returned at once while running ahead would pass, even though the test's name says that the record is loaded. I set the counter to 200 and the progress to 0x4000 before the load and compare the 48 bytes of the record with the section afterwards, so doing nothing no longer looks like success.

In the same test I put a value in `pending_sound` and expect it to survive, since a load during run-ahead should leave alone what an ordinary load resets. I deliberately leave `next_sound` as it is there, because the existing expectation is that it stays empty and no silence is made for it. That check keeps its meaning.

Attract mode also deserves a load of its own, because the refusal helper uses it only as the state that must survive. The new test saves attract mode while it is still starting, puts the viewer's transition in its place and loads the attract bytes. I expect `AttractMode` to be true, `StageViewer` to be false, the snapshot to be gone, the chosen stage to be back at -1, the pending sound to be empty and the saved bytes to be equal. I say nothing there about the wanted stage, which another test already deals with.

None of this touches the format or the loader; it only states more precisely what the loader has to do. The values I expect to be accepted come from the ranges declared with the mode record, so they should hold as things stand, though the suite still has to be run to confirm it. If one of the end values were refused, I would treat that as a fault in the loader to be looked at, and not as a reason to soften the case.

@@ -1,5 +1,6 @@
 // Section MODE: the record byte for byte and the next stage's snapshot, saved and loaded back,
-// and damaged sections that must leave the modes as they were.
+// values at the ends of their ranges that must load, and damaged or cut sections that must leave
+// the modes as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,33 @@
   }
   static void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+  }
+
+  // Expects the load to be refused and to leave the modes as they were, both in what the section
+  // holds and in what it does not.
+  static void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    ResetModes();
+    Modes& s = TheModes();
+    // Unlike the viewer in the bytes, so a load that copied part of the record before refusing it
+    // would show.
+    s.record.mode = kAttract;
+    s.record.counter = 12;
+    s.chosen_stage = 2;
+    s.next_sound = {7};
+    s.pending_sound = {5};
+    Wanted().stage = 0;
+    // Off first, so that the modes themselves switch it on for every section tried.
+    SetFastForward(false);
+    ModesFastForward(true);
+    const std::vector<uint8_t> before = Saved();
+    EXPECT_FALSE(Load(bytes));
+    EXPECT_EQ(Saved(), before);
+    // The comparison of saved bytes cannot see these, which the section does not hold.
+    EXPECT_EQ(s.chosen_stage, 2);
+    EXPECT_EQ(s.next_sound, std::vector<int16_t>{7});
+    EXPECT_EQ(s.pending_sound, std::vector<int16_t>{5});
+    EXPECT_TRUE(FastForward());
+    EXPECT_EQ(Wanted().stage, 0);
   }
 };
 
@@ -153,6 +181,24 @@
   EXPECT_EQ(Saved(), bytes);
 }
 
+TEST_F(ModeSection, AttractModeIsLoadedInPlaceOfTheViewer) {
+  Modes& s = TheModes();
+  s.record.mode = kAttract;
+  s.record.starting = 1;
+  s.record.counter = 12;
+  const std::vector<uint8_t> bytes = Saved();
+  Transition();
+  s.chosen_stage = 3;
+  s.pending_sound = {9, 9};
+  ASSERT_TRUE(Load(bytes));
+  EXPECT_TRUE(AttractMode());
+  EXPECT_FALSE(StageViewer());
+  EXPECT_TRUE(s.snapshot.empty());
+  EXPECT_EQ(s.chosen_stage, -1);
+  EXPECT_TRUE(s.pending_sound.empty());
+  EXPECT_EQ(Saved(), bytes);
+}
+
 TEST_F(ModeSection, LoadingNoModeEndsTheViewersWantedStageButNotAnothersOwn) {
   // Taken before Transition, while no mode is running.
   const std::vector<uint8_t> none = Saved();
@@ -172,6 +218,10 @@
 TEST_F(ModeSection, FramesRunAheadLoadOnlyTheRecord) {
   Transition();
   const std::vector<uint8_t> bytes = Saved();
+  // Moved on, as by the frames run ahead, so that the load has something to put back.
+  TheModes().record.counter = 200;
+  TheModes().record.progress = 0x4000;
+  TheModes().pending_sound = {9};
   TheModes().chosen_stage = 3;
   ModesFastForward(true);
   // While this is on, a load leaves alone what an ordinary one resets: chosen stage 3 and the fast
@@ -179,6 +229,8 @@
   SetRunningAhead(true);
   ASSERT_TRUE(Load(bytes));
   SetRunningAhead(false);
+  EXPECT_EQ(std::memcmp(&TheModes().record, bytes.data() + 4, 48), 0);
+  EXPECT_EQ(TheModes().pending_sound, std::vector<int16_t>{9});
   EXPECT_EQ(TheModes().chosen_stage, 3);
   EXPECT_TRUE(FastForward());
   EXPECT_TRUE(TheModes().next_sound.empty());
@@ -227,21 +279,48 @@
     // A new copy each time, so that a case has its own damage and no other.
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
+    ExpectRefused(bytes);
+  }
+}
+
+TEST_F(ModeSection, ASectionCutShortAnywhereIsRefused) {
+  Transition();
+  const std::vector<uint8_t> good = Saved();
+  for (size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + size));
+  }
+}
+
+// The last values that are still right, so that a check grown too strict shows.
+TEST_F(ModeSection, AValueAtTheEndOfItsRangeIsLoaded) {
+  Transition();
+  const std::vector<uint8_t> good = Saved();
+  const struct {
+    const char* name;
+    size_t at;  // in the section, 4 past the field's place in the record
+    uint32_t value;
+  } cases[] = {
+      {"counter 0", 12, 0},
+      {"stage 1", 16, 1},
+      {"stage 18", 16, 18},
+      {"position at the left end", 20, 0x10000},
+      {"position at the right end", 20, 0x28000},
+      {"direction -1", 24, 0xFFFFFFFF},
+      {"music 0", 28, 0},
+      {"music 20", 28, 20},
+      {"next stage 1", 36, 1},
+      {"next stage 18", 36, 18},
+      {"progress 0", 48, 0},
+      {"progress at the end", 48, 0x18000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = good;
+    Put32(bytes, c.at, c.value);
     ResetModes();
-    // Unlike the viewer in the bytes, so a load that copied part of the record before refusing it
-    // would show.
-    TheModes().record.mode = kAttract;
-    TheModes().record.counter = 12;
-    TheModes().chosen_stage = 2;
-    TheModes().pending_sound = {5};
-    Wanted().stage = 0;
-    const std::vector<uint8_t> before = Saved();
-    EXPECT_FALSE(Load(bytes));
-    EXPECT_EQ(Saved(), before);
-    // The comparison of saved bytes cannot see these three, which the section does not hold.
-    EXPECT_EQ(TheModes().chosen_stage, 2);
-    EXPECT_EQ(TheModes().pending_sound, std::vector<int16_t>{5});
-    EXPECT_EQ(Wanted().stage, 0);
+    EXPECT_TRUE(Load(bytes));
+    EXPECT_EQ(Saved(), bytes);
   }
 }
 
